The ids from `makeUniqueId` are meant to carry the local host's IPv4 address, but that address comes only from resolving the host's own name. When the name cannot be resolved, the address bytes are zero, and when it resolves to a loopback address such as 127.0.1.1, the bytes are the same on every machine set up that way. In both cases the id should carry the address of one of the machine's network interfaces that are up, if it has one. A host whose name resolves to an ordinary address should keep it, and a machine without such an interface should still get its ids.

The address part of a unique id is settled inside `makeUniqueId`, under the lock, while `state.address` is 0. The code asks for the host name, resolves it, and stores `resolved.ipAddress()` if both calls succeed. If either call fails, it logs an error and leaves the address at 0, so the id is built with zero address bytes and the next call tries again.

There are two weaknesses here. The first is that a failed lookup leaves the address part empty even on a machine with a perfectly good network address. The second is quieter: any successful resolution is accepted, including a loopback result. Many Linux installations map the machine's own name to 127.0.1.1 in the hosts file, so the lookup succeeds, nothing is logged, and the stored address says nothing about which machine made the id.

That matters because the address is the only part of the id that refers to the machine. With equal address bytes, two hosts are kept apart only by the process id and the microsecond time value. Those will usually differ, but process ids are small numbers that repeat across machines, particularly where services start in a fixed order after boot. I want the address to contribute to uniqueness whenever the machine has a usable one.

`ResolveUtil` already offers what I need. `getLocalAddresses` returns the IPv4 addresses of interfaces that are up, with loopback excluded, and takes a maximum count. One address is enough here, so I ask for one and take the first in the system's order. Ranking several interfaces would need a policy that nothing in this code suggests, and any choice is an improvement over 0 or a loopback address.

I considered using the interface list first and dropping the name lookup. That would be simpler, but it would change the address bytes on hosts where the name resolves properly, and on a machine with several interfaces it could pick a different one from the address its name stands for. Keeping the name as the first source and turning to the interfaces only when it gives nothing useful limits the change to the cases that are weak today.

The test for a useful address needs care with byte order. `ipAddress()` is in network order, so the first byte in memory is the first number of the dotted text, whatever the host's endianness. `isHostSpecific` therefore copies that first byte out with `std::memcpy` instead of shifting the integer, and it rejects 0 and anything whose first number is 127. The whole 127 block has to count, because 127.0.1.1 is just as common in this role as 127.0.0.1.

Take a host whose name resolves to 127.0.1.1 and whose first active interface has 192.168.1.20. Under the present lines `state.address` becomes 127.0.1.1, and since it is not 0 it is never looked up again. With the new code `hostNameAddress` still returns 127.0.1.1, `isHostSpecific` refuses it, `interfaceAddress` returns 192.168.1.20, and that is what the id carries. If the name had resolved to 10.0.0.5, `findHostAddress` would return it at once without asking for the interfaces.

Now take a host whose name does not resolve at all but which has the same interface. Today the error is logged, the address stays 0, and each later call repeats the lookup and logs again until it succeeds. With the new code the resolution error is still logged with the same text, but the interface address is stored. The first call therefore settles the matter, and later calls skip the search.

When the interface list is empty or cannot be read, `findHostAddress` falls back to what the name gave. For a loopback name that means the loopback address is stored and kept, exactly as now. Returning 0 instead would make every later call repeat both lookups while holding the lock, for an address that may never appear. If the name gave nothing either, the result is 0, the id has zero address bytes, and the next call tries again, which is also the present behaviour.

The lookups move out of `makeUniqueId` into small functions in the unnamed namespace, because a second source nested inside the existing branches would be hard to follow. The log category moves with them, since the messages it serves now come from `hostNameAddress` and `interfaceAddress`. Both use the same category name as before, so existing log filters keep working. The one new message is an error when the interface list itself cannot be read; an empty list is a normal answer and is not logged.

The process id must still be set on the same path, whatever the search returns, so that an id without an address at least carries the process. That assignment stays directly after the search, and its comment has to speak of a search that found nothing instead of lookup branches. The comment on the `address` field and the description at the top of the file also need to say where the address can come from now. The work still happens under the lock; listing interfaces adds a system query there, but normally only on the first call, next to a name resolution that is probably slower.

A test can pin down that `makeUniqueId` still returns 32 digits and that `timeValueOfUniqueId` reads strictly rising values from successive ids, which holds regardless of how the address was found. Checking the fallback itself means controlling what the resolver returns. The process-wide hooks behind `ResolveUtil` look like the right way in, though they are fixed at start-up, so such a test probably needs its own process. It should cover an ordinary name address, a loopback one, a failed resolution, and an empty interface list.

@@ -5,6 +5,8 @@
  * such lists are then applied to an options object. The id maker keeps its host address, process
  * id and last time value in one lock-guarded state, and hands copies of them to a formatter that
  * needs no state. A reader undoes the formatter's byte shuffle to recover the time value.
+ * The host address comes from the host's own name or, when that gives no address or only a
+ * loopback one, from a network interface that is up.
  */
 #include "src/services/serviceregistrationoptionsimpl.h"
 
@@ -146,7 +148,7 @@
 // decreases.
 struct UniqueIdState {
     foundation::QLock lock;
-    std::uint32_t address = 0;    // network order, 0 until resolved
+    std::uint32_t address = 0;    // network order, 0 until found
     std::uint32_t processId = 0;  // big-endian
     std::uint64_t lastTime = 0;
 };
@@ -170,6 +172,58 @@
     static_assert(sizeof result == bytes.size());
     std::memcpy(&result, bytes.data(), sizeof result);
     return result;
+}
+
+// True when `address` (network order) can tell this host from others: 0.0.0.0 stands for no
+// address, and the loopback addresses 127.x.x.x exist on every host.
+bool isHostSpecific(std::uint32_t address)
+{
+    // In network order the first byte in memory is the first number of the dotted text.
+    unsigned char first;
+    std::memcpy(&first, &address, sizeof first);
+    return address != 0 && first != 127;
+}
+
+// The address the local host's name resolves to; 0 when the name or its address is not found.
+std::uint32_t hostNameAddress()
+{
+    QV_LOG_SET_CATEGORY("qvlink.ServiceRegistrationOptionsImplUtil");
+    foundation::SocketImpUtil::startup();
+    std::string hostName;
+    if (foundation::SocketImpUtil::getHostName(&hostName) != 0) {
+        QV_LOG_ERROR << "Failed to determine local hostname!";
+        return 0;
+    }
+    foundation::IPv4Address resolved;
+    if (foundation::ResolveUtil::getAddress(&resolved, hostName.c_str()) != 0) {
+        QV_LOG_ERROR << "Failed to resolve hostname:" << hostName;
+        return 0;
+    }
+    return resolved.ipAddress();
+}
+
+// The address of the first interface that is up and not loopback; 0 when there is none.
+std::uint32_t interfaceAddress()
+{
+    QV_LOG_SET_CATEGORY("qvlink.ServiceRegistrationOptionsImplUtil");
+    foundation::ResolveUtil::AddressList addresses;
+    if (foundation::ResolveUtil::getLocalAddresses(&addresses, 1) != 0) {
+        QV_LOG_ERROR << "Failed to list local addresses!";
+        return 0;
+    }
+    return addresses.empty() ? 0 : addresses.front().ipAddress();
+}
+
+std::uint32_t findHostAddress()
+{
+    const std::uint32_t named = hostNameAddress();
+    if (isHostSpecific(named)) {
+        return named;
+    }
+    // Without an interface address a loopback one is still returned, so that the caller can keep
+    // it and need not search again for every id.
+    const std::uint32_t attached = interfaceAddress();
+    return attached != 0 ? attached : named;
 }
 
 }  // namespace
@@ -241,32 +295,18 @@
 
 std::string ServiceRegistrationOptionsImplUtil::makeUniqueId()
 {
-    QV_LOG_SET_CATEGORY("qvlink.ServiceRegistrationOptionsImplUtil");
     UniqueIdState& state = uniqueIdState();
     std::uint32_t address;
     std::uint32_t processId;
     std::uint64_t timeValue;
     {
         foundation::QLockGuard guard(&state.lock);
-        // A failed lookup leaves the address 0: the id is still made, with zero address bytes, and
-        // the next call tries again. Once resolved, the address is kept for later calls.
+        // A failed search leaves the address 0: the id is still made, with zero address bytes, and
+        // the next call tries again. Once found, the address is kept for later calls.
         if (state.address == 0) {
-            foundation::SocketImpUtil::startup();
-            std::string hostName;
-            if (foundation::SocketImpUtil::getHostName(&hostName) != 0) {
-                QV_LOG_ERROR << "Failed to determine local hostname!";
-            }
-            else {
-                foundation::IPv4Address resolved;
-                if (foundation::ResolveUtil::getAddress(&resolved, hostName.c_str()) != 0) {
-                    QV_LOG_ERROR << "Failed to resolve hostname:" << hostName;
-                }
-                else {
-                    state.address = resolved.ipAddress();
-                }
-            }
-            // Set outside the lookup branches, so the id carries the process id even when the host
-            // could not be resolved.
+            state.address = findHostAddress();
+            // Set whatever the search gave, so the id carries the process id even when no address
+            // was found.
             state.processId = toBigEndian(static_cast<std::uint32_t>(foundation::platform::currentProcessId()));
         }
         const foundation::TimeInterval now = foundation::SystemTime::realtimeNow();
